Deleting a TcpConnectModule from a slot connected to its connectSucceed notice should be safe when that slot runs inside one of the module's own link calls. Today, a host that drops the link on such a notice while it is inside startConnectToC, DisconnectToC or a send makes the destructor free the private object whose function is still executing, so the rest of that function works on freed memory. Calls that start, stop, write to or resume reading on the link must be able to finish after such a deletion. Results and notices stay as they are.

The facade owns its working half through the linkPrivate member, and each link call goes straight through that member, for example linkPrivate->startConnectToC(). The destructor stops the thread, cuts the connections and then calls linkPrivate.reset(). The module normally holds the only reference, so that reset frees the private object on the spot. This is right as long as no function of the private object is on the stack of the thread that runs the destructor.

That condition can fail without any misuse of threads. The connect notice is relayed through an automatic connection, so a notice emitted on the module's own thread runs onConnectSucceed at once, and that slot emits the public connectSucceed at once. startConnectToC is documented to connect on the calling thread, and the notice reports 0 for a link that was lost, closed or stopped. The private object therefore probably emits its notice from inside startConnectToC and DisconnectToC, and also from inside a send whose write finds the connection gone. A host slot that reacts by deleting the module then runs the destructor beneath the private function that emitted.

Take startConnectToC with a slot that deletes the module when it receives 1. Under the present lines the reference count is 1 when the call begins. The slot runs the destructor, linkPrivate.reset() takes the count to 0, and the private object is destroyed. Control then returns into the private startConnectToC, whose object no longer exists. Whether this crashes depends on what that function still touches, such as a mutex guard or a flag, but it is undefined behaviour either way.

With a local copy of the shared pointer in the forwarder, the count is 2 during the same call. The reset in the destructor takes it to 1, the private function finishes on a live object, and the local copy takes the count to 0 as the forwarder returns. The object is still freed on the same thread, only a little later. For sendCommand(0x2102, QByteArray()) on a link that turns out to be lost, the sequence is the same with a notice of 0. The bool result is computed before the local copy goes away, so the caller still gets it.

I considered making the relay a queued connection, because host slots would then never run inside a link call. That would change when every host on the module's thread hears about a connect or a stop, and code that expects the notice by the time startConnectToC returns would break. Deferring the release of the private object through the event loop is no better, since a plain C host may not handle events for a long time. The member is already a std::shared_ptr, so holding a second reference for the length of the call uses what is there and leaves the timing alone.

The forwarders themselves must not touch the module once the private call has returned, because this may be gone by then. Each of them therefore works on the local held only: it tests held, calls through held and returns. The arguments are no concern, because they are references to the caller's objects or values and not members of the module. onConnectSucceed already meets the same requirement, since after its emit it reads only its own state parameter. I want a comment there that says so, because a later line that used a member after the emit would bring the problem back.

I hold the reference in the calls that start or stop the link, in the three sends, and in replyAwaited. The last one resumes reading, and on a thread that owns the socket this probably hands frames to host slots before it returns. For startTcpThread, stopTcpThread and restartOnLinkThread, I infer rather than know that a notice can reach the caller's thread from inside them. The copy costs one reference count, so I prefer to treat the whole group alike. resetIP only stores an address according to its description, so I leave it as it is.

The remaining paths keep their behaviour. With an empty linkPrivate the copy is empty too, so the bool calls still return false and the others still do nothing. When the thread does not stop in time, the destructor moves its reference into a pointer that is never deleted; the forwarder's copy is then just one more reference, and releasing it frees nothing. The comment beside the reset already mentions other owners, and it should now name the one that really occurs.

One thing still has to be checked: the destructor calls stopThread while the outer private function is unfinished. If that function emits with a lock held that the link thread needs, the stop could take its full wait. That is the same today, and holding a reference makes it neither better nor worse.

A test should connect a slot to connectSucceed that deletes the module, and then call startConnectToC against a local server, with a second case that calls DisconnectToC on a connected link. Each should return normally under the address sanitizer, with the module gone afterwards. The ordinary request tests should pass untouched, since the frames, results and notices do not change.

@@ -1,11 +1,14 @@
 /*
  * Implements the public link as a thin facade over a shared TcpConnectModulePrivate. Each link
- * call forwards to that object, and returns false or does nothing when the pointer is empty.
+ * call forwards to that object, and returns false or does nothing when the pointer is empty. The
+ * calls that start, stop, write to or resume reading on the link hold a reference of their own
+ * while they run, because a host's slot called from inside one of them may delete this module.
  * Frames read on the socket's thread reach the dispatcher through a direct connection, while the
  * connect notice is relayed through an automatic connection. The request slots build a payload
  * under their command word and send it through sendCommand: a JSON object, most of them with the
  * current "robot", or raw bytes. The destructor stops the thread before it cuts the connections,
- * and only then frees the private object.
+ * and only then lets go of the private object. A link call still under way beneath the destructor
+ * frees that object as it returns.
  */
 #include "tcpconnectmodule.h"
 
@@ -98,36 +101,45 @@
         new std::shared_ptr<TcpConnectModulePrivate>(std::move(linkPrivate));
         return;
     }
-    // The reset happens only once the thread has stopped; any other owner of the shared object
-    // keeps it alive past this point.
+    // The reset happens only once the thread has stopped. When a host's slot deletes this module
+    // from inside one of the link calls below, that call's own reference keeps the private object
+    // alive until the call has returned from it.
     linkPrivate.reset();
 }
+
+// A forwarder that takes `held` must not touch a member after the call through it: the module
+// may have been deleted by then.
 
 bool TcpConnectModule::startTcpThread()
 {
     // Like every forwarder below, this returns false or does nothing when there is no private
     // object.
-    return linkPrivate ? linkPrivate->startTcpThread() : false;
+    const std::shared_ptr<TcpConnectModulePrivate> held = linkPrivate;
+    return held ? held->startTcpThread() : false;
 }
 
 bool TcpConnectModule::stopTcpThread()
 {
-    return linkPrivate ? linkPrivate->stopThread(TcpConnectModulePrivate::kStopWaitMs) : false;
+    const std::shared_ptr<TcpConnectModulePrivate> held = linkPrivate;
+    return held ? held->stopThread(TcpConnectModulePrivate::kStopWaitMs) : false;
 }
 
 bool TcpConnectModule::sendCommand(const quint16& command, const QByteArray& payload)
 {
-    return linkPrivate ? linkPrivate->sendCommand(command, payload) : false;
+    const std::shared_ptr<TcpConnectModulePrivate> held = linkPrivate;
+    return held ? held->sendCommand(command, payload) : false;
 }
 
 bool TcpConnectModule::sendCommandOn(quint64 epoch, const quint16& command, const QByteArray& payload)
 {
-    return linkPrivate ? linkPrivate->sendCommandOn(epoch, command, payload) : false;
+    const std::shared_ptr<TcpConnectModulePrivate> held = linkPrivate;
+    return held ? held->sendCommandOn(epoch, command, payload) : false;
 }
 
 bool TcpConnectModule::sendRawData(const QByteArray& data)
 {
-    return linkPrivate ? linkPrivate->sendRawData(data) : false;
+    const std::shared_ptr<TcpConnectModulePrivate> held = linkPrivate;
+    return held ? held->sendRawData(data) : false;
 }
 
 void TcpConnectModule::resetIP(QString ip)
@@ -138,19 +150,22 @@
 
 void TcpConnectModule::DisconnectToC()
 {
-    if (linkPrivate)
-        linkPrivate->DisconnectToC();
+    const std::shared_ptr<TcpConnectModulePrivate> held = linkPrivate;
+    if (held)
+        held->DisconnectToC();
 }
 
 void TcpConnectModule::startConnectToC()
 {
-    if (linkPrivate)
-        linkPrivate->startConnectToC();
+    const std::shared_ptr<TcpConnectModulePrivate> held = linkPrivate;
+    if (held)
+        held->startConnectToC();
 }
 
 bool TcpConnectModule::restartOnLinkThread()
 {
-    return linkPrivate ? linkPrivate->restartOnLinkThread() : false;
+    const std::shared_ptr<TcpConnectModulePrivate> held = linkPrivate;
+    return held ? held->restartOnLinkThread() : false;
 }
 
 bool TcpConnectModule::get_handDisConnect()
@@ -236,8 +251,10 @@
 
 void TcpConnectModule::replyAwaited()
 {
-    if (linkPrivate)
-        linkPrivate->resumeReadingForReply();
+    // On the socket's own thread, resumed reading may run a host's slots before it returns.
+    const std::shared_ptr<TcpConnectModulePrivate> held = linkPrivate;
+    if (held)
+        held->resumeReadingForReply();
 }
 
 void TcpConnectModule::setLastPingTime(QDateTime rectime)
@@ -248,6 +265,7 @@
 
 bool TcpConnectModule::onConnectSucceed(int state)
 {
+    // A host's slot may delete this module, so no member is used after the emit.
     emit connectSucceed(state);
     // The signal is emitted for every state; the result is true for any nonzero value, not only 1.
     return state != 0;
